Several line I/O tests pass without checking the bytes they are about. The test named for a short write makes the second write fail with ENOSPC, so a write that returns 0 is not tried there, and it does not look at what reached the file. The tests for a distant line feed, a huge line and a line of exactly 64 MiB compare counts or sizes, or use text made of one repeated character. Make these tests fail when bytes are lost, reordered or kept wrongly, and cover a short write, a full disk and a partial write that can continue.

The clearest fault is in AShortWriteIsDiskFull. Its name promises a short write, but its set-up calls failFrom with Call::write, 1 and ENOSPC. The first write stores five bytes, and the second returns -1 with errno set. That is an ordinary failed call. The case in the name, a write that returns 0 and leaves no errno to translate, does not happen in this test.

The difference matters because the two results probably take different branches in the writer. A return of -1 goes through the errno mapping, while a return of 0 has to be recognised on its own. A writer that only tests for negative results would pass the present test. On a return of 0 it could then loop forever or silently drop the rest of the data. The contract of writeAll says that a write that stores nothing throws IoError "Disk full", so the expectation is already settled.

FailingFileSystem supports this case directly: a write failing with error 0 stores nothing and returns 0. I therefore need no new fault mechanism, only the right argument. Replacing ENOSPC with 0 in the existing test would fix the name but lose the errno case, which is worth keeping. So I want both, with the same expectations applied to each.

Both cases share their whole set-up, so I put it in a helper, expectDiskFull, that takes the error value. The test for the short write passes 0, and a second test passes ENOSPC. A loop over the two values inside one test would also work, but two named tests show at once which kind of failure broke. Inside the helper I use ADD_FAILURE when no exception arrives, so that the checks after the try block still run.

Those later checks cover the second gap: the present test looks only at the exception. Take the line "0123456789", which becomes twelve bytes with its CR LF. The first write stores "01234" and the second stores nothing. Today the test ends after the code and the message. The helper also expects exactly two write calls and a file holding "01234", so a writer that keeps retrying a full disk, or that reports the error without having stored the first five bytes, fails the test.

A short write also has a harmless neighbour: a write that stores some of the bytes while the disk still has room. The present test limits writes to five bytes but always follows the first one with a failure, so it cannot show that the writer carries on. I add a test with the same limit and no fault. Twelve bytes then need writes of five, five and two, which gives three calls, and the file must hold "0123456789\r\n". Together with the disk-full tests, this pins down the boundary between continuing and giving up.

On the reading side, ALineFeedAnywhereInTheFileCounts has a similar problem. It builds a file of x characters with a CR at offset 1 and at every hundredth offset after that, and then compares only the number of lines. With the LF at 4095 there are 41 CRs. The expected result is one line without any of them, 4054 bytes long. A reader that returned all 4095 bytes with the CRs still inside would also return one line, and the present check would accept it.

The comment above that test says a distant LF makes every CR a plain byte, while the reader's contract says that a CR is never part of a line. The test should settle that by comparing content. I leave the LineFeed decision itself alone, since the reader's behaviour is not in question. I only mend the comment so that it says the CRs are dropped instead of ending lines.

For the expected content I walk over the generated bytes once. Each CR starts a new piece in split, and every other byte goes both into the current piece and into joined. With the LF appended, the result must be the single line joined; without it, the result must be split. For 4095 bytes, split holds 42 pieces: first "a", then runs of 99 letters, and finally 93 letters. None of the six sizes ends on a CR, so there is no empty piece at the end to argue about.

Deriving the expectation from the input carries a risk, because a mistake in the walk could hide a mistake in the reader. To guard against that, I keep the existing arithmetic, (at - 2) / 100 + 2, as an assertion on split.size(). The count stays independently computed, and equality with split then covers both the count and the content of what the reader returns.

The remaining weakness is the data itself. ReadsAHugeLineWhole does compare the whole first line, but the line is three million identical characters. If the reader swapped two full buffers while assembling the line, or replaced one with a copy of another, the comparison would still succeed. With a buffer of 65536 bytes, the line spans 45 full buffers and part of another, so this is exactly the place where assembly errors would show up if the bytes differed.

A small helper, letters, gives text whose bytes depend on their position by repeating the alphabet. Its period of 26 does not divide 65536; the remainder is 16, so neighbouring buffers start at different letters and swapping them changes the text. Random bytes would be more thorough, but they could contain CR or LF and would make a failure hard to read. Lowercase letters avoid both problems, and the result is the same on every run.

The 64 MiB test gets the same text. At present it checks only that lines[0] has kLongestLine bytes, and it asserts that a second line exists without looking at it. I keep the size check and also compare the content, and where there is a line end I expect the second line to be "end". That shows that the byte after a line of maximum length is not swallowed. The content comparison uses EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 MiB on a mismatch. Generating the text once, before the loop, keeps the cost to a single pass over it.

All of these expectations follow from the documented contracts of LineReader, LineWriter and writeAll, so I expect the tests to pass with the program as it is. The assumption I would check first is the count of two writes when the second returns 0: it holds if the writer throws at once, as the contract states. If it fails, the writer is making a further attempt on a disk that has just accepted nothing, and the test should bring that to light.

@@ -30,6 +30,37 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Text whose bytes depend on their position, so that lost, doubled or swapped pieces show.
+std::string letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes "0123456789" and its line end, twelve bytes, to a disk that takes five bytes and is
+// then full: every later write fails with `error`, or returns 0 (a short write) when that is 0.
+void expectDiskFull(int error) {
+    TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    FileHandle file(FileSystem::real(), ::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+    testing_support::FailingFileSystem fs;
+    fs.limitWrites(5);
+    fs.failFrom(testing_support::Call::write, 1, error);
+    LineWriter writer(fs, file.get());
+    writer.writeLine("0123456789");
+    try {
+        writer.flush();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), kDiskFull);
+        EXPECT_STREQ(e.what(), "Disk full");
+    }
+    // The full disk is not tried again, and what it took before stays.
+    EXPECT_EQ(fs.calls(testing_support::Call::write), 2);
+    EXPECT_EQ(testing_support::readBytes(path), "01234");
+}
 
 } // namespace
 
@@ -63,20 +94,31 @@
 }
 
 // The whole file decides whether CR ends lines: a LF far behind many CR-ended lines, at any
-// offset, still makes every CR a plain byte.
+// offset, still makes the reader drop every CR instead of ending a line there.
 TEST(LineReader, ALineFeedAnywhereInTheFileCounts) {
     for (const size_t at : {4095u, 4096u, 4097u, 65535u, 69632u, 200000u}) {
-        std::string bytes(at, 'x');
+        std::string bytes = letters(at);
         for (size_t i = 1; i < at; i += 100)
             bytes[i] = '\r';
-        EXPECT_EQ(readLines(bytes + "\n", 65536).size(), 1u) << "LF at " << at;
-        EXPECT_EQ(readLines(bytes, 65536).size(), (at - 2) / 100 + 2)
-            << "no LF, " << at << " bytes";
+        std::string joined;
+        std::vector<std::string> split(1);
+        for (const char c : bytes) {
+            if (c == '\r') {
+                split.emplace_back();
+            } else {
+                joined += c;
+                split.back() += c;
+            }
+        }
+        ASSERT_EQ(split.size(), (at - 2) / 100 + 2);
+        EXPECT_EQ(readLines(bytes + "\n", 65536), std::vector<std::string>{joined})
+            << "LF at " << at;
+        EXPECT_EQ(readLines(bytes, 65536), split) << "no LF, " << at << " bytes";
     }
 }
 
 TEST(LineReader, ReadsAHugeLineWhole) {
-    const std::string huge(3'000'000, 'x');
+    const std::string huge = letters(3'000'000);
     const auto lines = readLines(huge + "\r\nend", 65536);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], huge);
@@ -86,11 +128,15 @@
 // A line past 64 MiB fails the file, so no file can make a run hold more than that in memory;
 // its line end does not count.
 TEST(LineReader, ALineLongerThan64MiBFails) {
-    const std::string longest(kLongestLine, 'x');
+    const std::string longest = letters(kLongestLine);
     for (const std::string end : {"\r\n", "\n", ""}) {
         const auto lines = readLines(longest + end + (end.empty() ? "" : "end"), 65536);
         ASSERT_EQ(lines.size(), end.empty() ? 1u : 2u) << end;
         EXPECT_EQ(lines[0].size(), kLongestLine);
+        // Not EXPECT_EQ, which would print both lines.
+        EXPECT_TRUE(lines[0] == longest) << "the line holds other bytes than the file";
+        if (!end.empty())
+            EXPECT_EQ(lines[1], "end");
         try {
             readLines(longest + "x" + end, 65536);
             ADD_FAILURE() << "no error";
@@ -140,21 +186,25 @@
     EXPECT_EQ(testing_support::readBytes(path), "abc\r\n\r\na longer line than the buffer\r\n");
 }
 
+// A write that stores nothing and returns 0 leaves no errno to report.
 TEST(LineWriter, AShortWriteIsDiskFull) {
+    expectDiskFull(0);
+}
+
+TEST(LineWriter, AWriteFailingForLackOfSpaceIsDiskFull) {
+    expectDiskFull(ENOSPC);
+}
+
+// A write that stores only some of the bytes is no error: the rest follows.
+TEST(LineWriter, APartialWriteIsContinued) {
     TempDir dir;
     const auto path = dir.path() / "out.txt";
     FileHandle file(FileSystem::real(), ::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
-    // The disk takes five bytes, then is full.
     testing_support::FailingFileSystem fs;
     fs.limitWrites(5);
-    fs.failFrom(testing_support::Call::write, 1, ENOSPC);
     LineWriter writer(fs, file.get());
     writer.writeLine("0123456789");
-    try {
-        writer.flush();
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), kDiskFull);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-}
+    writer.flush();
+    EXPECT_EQ(fs.calls(testing_support::Call::write), 3); // five bytes, five and two
+    EXPECT_EQ(testing_support::readBytes(path), "0123456789\r\n");
+}
